The release manifest's `pub_date` is documented as an optional RFC 3339 timestamp, but today any text is accepted there. A value such as "20 January 2026" or "2026-02-30T10:00:00Z" passes parsing and travels into the update offer as if it were a sound date. A publishing mistake should be caught when the manifest is read, as a bad version already is. A `pub_date` that is not an RFC 3339 timestamp naming a real calendar day should make the manifest malformed, with an `UpdateError` that names the field. An absent, null or empty `pub_date` must still be accepted, and valid timestamps must be passed on unchanged.

`parseManifest` treats its two descriptive values alike: `notes` and `pub_date` both go through `optionalText`, and the result is stored as it comes. That suits `notes`, which is free text. It does not suit `pub_date`, which the manifest's description defines as an RFC 3339 timestamp. The only thing `optionalText` rejects is a value that is neither a string nor null, so the form of the date is never looked at.

The neighbouring code shows what I want instead. `version` is read as text and then passed to `parseVersion`, and a value that is not a semantic version throws `UpdateError`. The comment at the top also promises that the whole document is checked before `parseManifest` returns, so that `offerFor` can copy the fields without checking them again. For the date that promise is too generous, because an `UpdateOffer` can carry a `pubDate` that no date parser would read.

Two inputs make the gap concrete. With "20 January 2026", the present lines store the text in `manifest.pubDate` and go on to the platforms. With the new lines the text is 15 characters long, below the 20 that the shortest timestamp needs, so `isTimestamp` returns false and `parseManifest` throws. With "2026-02-30T10:00:00Z", the present lines again store the text. The new lines find the separators and digits in order, but `daysInMonth` gives 28 for February 2026, so day 30 fails and the same error follows. By contrast, "2026-01-20T10:00:00Z" passes every check and is stored as it was written.

I considered `std::get_time`, but it is a poor fit. It depends on a stream's locale, it has no portable handling of fractional seconds or a numeric offset, and it does not check that a day exists in its month. A regular expression would settle the layout, but the ranges and the calendar would still need code of their own. A few small predicates over `std::string_view` do the whole job with the standard library, and each one maps to a part of the format: date, time and offset. `isTimestamp` joins them and deals with the optional fraction.

The check belongs in `parseManifest` and not in `optionalText`, because `notes` uses the same helper and must remain free text. It also should not go in `offerFor`, since a bad date would then go unnoticed whenever the release is not newer than the installed version. The consequence is deliberate: a malformed date fails the manifest even for a host that has nothing to install. The updater calls `parseManifest` first and hands its result to `offerFor`, so such a host gets the error as well. That is how an invalid version already behaves.

The field stays optional. `optionalText` turns an absent or null value into empty text, and an empty string in the document produces the same result, so I skip the form check for empty text. Rejecting the explicit empty string would break manifests that are accepted today and that plainly mean no date was given. A number in `pub_date` still gets the existing complaint that it is not text, because that exception is thrown before the new check runs.

The accepted forms should be as wide as RFC 3339 allows, since a strict reader would refuse legitimate manifests. The letters `T` and `Z` may be lower case, and a space may stand between date and time, which the RFC permits for readability. A fraction needs at least one digit after the point but has no upper limit. The offset is either `Z` or a signed hour and minute, and it is required, so "2026-01-20T10:00:00" is rejected. Second 60 is accepted because the format allows leap seconds. I do not check whether one really occurred at that moment, since that would need a table that goes out of date.

The order of the checks keeps the indexing safe. `isTimestamp` tests the length before it reads position 10 or takes a substring, and `isDate`, `isTime` and `isOffset` each test their own length before they look at separators. `isDate` also confirms that the month lies between 1 and 12 before it calls `daysInMonth`. I compare against '0' and '9' directly rather than calling `std::isdigit`, which avoids locale and signed-character trouble with text that comes from outside.

Tests should pin down both sides. Accepted values should include a plain `Z` timestamp, a fraction with a numeric offset such as "2026-01-20T10:00:00.5+02:00", 29 February 2028, and the absent, null and empty cases, with valid text returned unchanged. Rejected values should include free text, a missing offset, month 13, hour 24, 29 February 2026 and a point with no digits after it. The existing tests use "2026-01-20T10:00:00Z" in their manifest helper, which remains valid. The opening comment should also mention the date, so that its promise to `offerFor` is explicit.

@@ -1,10 +1,12 @@
 /*
  * Reads the release manifest's JSON into a ReleaseManifest and picks from it the release for one
- * platform. parseManifest checks the whole document before returning, so offerFor can copy the
- * fields without checking them again. A malformed manifest throws UpdateError, while a sound one
- * with nothing to install gives an empty result.
+ * platform. parseManifest checks the whole document before returning, including the form of the
+ * publication date, so offerFor can copy the fields without checking them again. A malformed
+ * manifest throws UpdateError, while a sound one with nothing to install gives an empty result.
  */
 #include "updater/manifest.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 
 namespace orbisk::updater {
 namespace {
+
+// The value of a short run of ASCII digits; any other character makes it nothing.
+std::optional<int> parseDigits(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Absent and null both read as empty text; another type, such as a number, is an error.
 std::string optionalText(const nlohmann::json& object, const char* key) {
@@ -31,6 +48,43 @@
     return it->get<std::string>();
 }
 
+// "2026-01-20", and the day must exist in the calendar.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    auto year = parseDigits(text.substr(0, 4)), month = parseDigits(text.substr(5, 2)), day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day || *month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// "10:00:00"; second 60 is a leap second.
+bool isTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    auto hour = parseDigits(text.substr(0, 2)), minute = parseDigits(text.substr(3, 2)), second = parseDigits(text.substr(6, 2));
+    return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// "Z" or a signed distance from UTC such as "+02:00".
+bool isOffset(std::string_view text) {
+    if (text == "Z" || text == "z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    auto hour = parseDigits(text.substr(1, 2)), minute = parseDigits(text.substr(4, 2));
+    return hour && minute && *hour <= 23 && *minute <= 59;
+}
+
+// An RFC 3339 timestamp. The RFC also allows lower-case letters and a space in place of the "T".
+bool isTimestamp(std::string_view text) {
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return false;
+    if (!isDate(text.substr(0, 10)) || !isTime(text.substr(11, 8))) return false;
+    std::string_view rest = text.substr(19);
+    if (rest.front() == '.') {
+        // A fraction of a second needs at least one digit, and the offset must still follow it.
+        std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        rest.remove_prefix(end);
+    }
+    return isOffset(rest);
+}
+
 }  // namespace
 
 ReleaseManifest parseManifest(std::string_view text) {
@@ -41,6 +95,9 @@
     if (!parseVersion(manifest.version)) throw UpdateError("The release manifest's version is not a semantic version");
     manifest.notes = optionalText(document, "notes");
     manifest.pubDate = optionalText(document, "pub_date");
+    if (!manifest.pubDate.empty() && !isTimestamp(manifest.pubDate)) {
+        throw UpdateError("The release manifest's \"pub_date\" is not an RFC 3339 timestamp");
+    }
     auto platforms = document.find("platforms");
     if (platforms == document.end() || !platforms->is_object()) throw UpdateError("The release manifest lists no platforms");
     // Entries for other platforms are checked too: one without a signature fails the whole
